The `-upgrade` step can lose what it is meant to carry over, and then still exit with 0. An older media library stays behind unnoticed when it cannot simply be renamed into the media server's home, for example because the home is on another volume. An old journal can also end up beside a database it does not belong to. The interface label can overwrite a choice saved at the same moment, and it falls back to the default whenever reading it fails. The upgrade should carry library and label over intact, and its exit value should report failures of either.

The upgrade step has two jobs that touch the user's data: moving an older media library into the media server's home, and bringing the stored interface label to its present form. Both are written as if nothing could fail. `move_old_library` returns nothing and ignores the result of `rename`, and the label code skips the store without reporting it when the lock cannot be taken, and ignores the result of storing the value. The exit value comes from the final `Update_Upnp_Conf` alone, so an upgrade that leaves the library behind still ends with 0.

The most likely way for the move to fail is `rename` itself, because it cannot cross file systems. The library's header speaks of the volumes, in the plural, that hold the settings, the media library and the log, so a home on another volume than the settings is a supported layout. In that case `rename` fails with `EXDEV`, the files stay in the old place, and the media server presumably starts with an empty library. Once it has made a database at the new place, the `access` check stops later upgrades from moving the old one.

The second problem is in the loop. It treats `mediatomb.db` and `mediatomb.db-journal` as independent files, each moved when its own target is missing. Suppose the home already has a `mediatomb.db` in use, without a journal, while the old place still has both files. The present code leaves the old database where it is but moves its journal beside the newer one. A rollback journal found next to a database is taken as that database's own unfinished transaction, so SQLite may roll foreign pages into a healthy library.

So the two files have to be handled as a pair, with the database deciding. If `KELVARA_MT_DATABASE` exists, nothing moves. If there is no old database, nothing moves either, because a journal alone is of no use. For the input above, the new code returns 0 at the first check, and both old files stay where they are.

The order matters too. If the database went first and the run were interrupted, the next run would find a database at the home and leave the journal behind. I therefore move the journal first and the database last. An interruption in between leaves the old database in place, and the next upgrade carries on from there: the journal is either already at the home or is moved again. If moving the database fails outright, the journal goes back, so that the old pair stays complete.

For the cross-volume case I copy the file and then delete the source. `fileio.h` offers `Read_Whole_File` and `Replace_Whole_File`, which would make this very short, but they hold the whole file in memory. A media library can be large and a NAS can be small, so `copy_file` works in 64 KiB blocks. It writes to a name ending in `.new`, which is renamed to the real name only after the data is flushed. A half-written copy can therefore never pass for the database in the `access` check.

A rename keeps a file's owner and mode, so the copy has to keep them as well; otherwise the outcome would depend on the volume layout. `copy_file` creates its target with mode 0600 and sets owner and mode from `fstat` once the data is complete. It unlinks any leftover of that name and opens with `O_EXCL`, so each copy starts from a fresh file. The source is deleted only after the target's directory has been synced.

`move_file` also has to separate two meanings of `ENOENT`. A missing journal is the normal case and counts as success, while an existing source with a missing target directory is a real failure. It therefore checks whether the source exists before it treats `ENOENT` as harmless. The results of the two `mkdir` calls can stay ignored, because a home that could not be made shows up in the move when there is something to move.

The label code has an ordering mistake. Its comment says that it works under the settings lock so that no concurrent change is lost, but the label is read before the lock is taken. Say the file holds `Lan2`, and another writer has the lock and is storing `LAN1`. The present code reads `Lan2`, decides on `LAN2`, waits for the lock and then writes `LAN2` over the new choice. With the read inside the lock, the code sees `LAN1`, finds no match in `k_aLabels` and writes nothing.

The other weakness is that any negative result of the read selects `DEFAULT_LABEL`. `nasconf.h` documents `-ENOENT` and `-ENOMSG` for a value that is not there, and passes read errors on as other codes. If the file holds `LAN2` and the read fails once with `-EIO`, the present code goes on to store `LAN1`, and it succeeds if the file can be read again by then. In the new code only the two "not found" results lead to the default. With `-EIO`, `label` stays NULL, nothing is stored and the error is returned.

I considered holding the lock across `Update_Upnp_Conf` as well by passing 0 for its `lock` argument. That would close the gap between the two writes, but a change made in that gap is not lost by the label step, since the label is already stored by then. Keeping the hold short and leaving the final call's arguments as they are is the smaller step.

The two failures deserve different treatment. If the label cannot be migrated, `upgrade` stops there, because `Update_Upnp_Conf` repairs the bound interface and would probably judge a label that is still in its old form. If the library cannot be moved, the settings and generated files should still be brought up to date, since the library can be rebuilt from the scan folders. That failure is kept in `moved` and returned when `Update_Upnp_Conf` itself gives 0.

The visible difference is therefore the exit value. A home volume that is full during a copy gives `-ENOSPC`, which is -28 and reaches the caller as 228, where it is 0 today if the rest succeeds. The package script that runs this step probably checks the exit value, and how it reacts to such a result still has to be checked. On an ordinary upgrade within one volume, the files end up in the same places as before and the labels in the table are translated as before.

Tests should pin down the pairing first: an old pair moves whole, and with a database already at the home both old files stay put. For the label, `Lan2` should become `LAN2`, a settings file without `IfName` should get `LAN1`, and a label changed while the upgrade waits for the lock should survive. A home that cannot take the files should give a non-zero exit with the old pair still in place. The copy path needs a home on a second file system, so that test probably has to be skipped where none is available.

@@ -11,6 +11,8 @@
  * Both make the media server's own user when it is missing.
  *
  * Prints nothing; the exit value is 0 or the negative result (modulo 256).
+ * An upgrade that cannot move the library still brings the settings up to
+ * date, and then ends with the move's failure.
  */
 #include "kelvara.h"
 #include "fileio.h"
@@ -34,6 +36,8 @@
 #define DEFAULT_LABEL "LAN1"
 #define NAME_BUFFER 513
 #define UNINSTALL_STOP_MS 15000
+#define OLD_DATABASE KELVARA_APP_DIR "/etc/mediatomb.db"
+#define JOURNAL_SUFFIX "-journal"
 
 static int add_share(const char *share, char *buffer)
 {
@@ -115,18 +119,70 @@
     }
 }
 
+/* Copies from to the new file to, with its owner and mode, and flushes it
+ * to disk.  0 or a negative errno (a partial copy may then be left). */
+static int copy_file(const char *from, const char *to)
+{
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -errno;
+    unlink(to);
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int rc = out < 0 ? -errno : 0;
+    char block[65536];
+    while (rc == 0) {
+        ssize_t got = read(in, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0) rc = -errno;
+        for (ssize_t done = 0; rc == 0 && done < got;) {
+            ssize_t put = write(out, block + done, (size_t)(got - done));
+            if (put < 0) rc = -errno;
+            else done += put;
+        }
+    }
+    struct stat st;
+    if (rc == 0 && (fstat(in, &st) != 0 || fchown(out, st.st_uid, st.st_gid) != 0 ||
+                    fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0))
+        rc = -errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && rc == 0) rc = -errno;
+    return rc;
+}
+
+/* Moves from to to, by a copy when they lie on different file systems; to
+ * only ever appears whole.  0, also when there is no from, or a negative
+ * errno with from still in place. */
+static int move_file(const char *from, const char *to)
+{
+    if (rename(from, to) == 0) return 0;
+    int rc = -errno;
+    if (rc == -ENOENT && access(from, F_OK) != 0) return 0;
+    if (rc != -EXDEV) return rc;
+    std::string copy = std::string(to) + ".new";
+    rc = copy_file(from, copy.c_str());
+    if (rc == 0 && rename(copy.c_str(), to) != 0) rc = -errno;
+    if (rc < 0) {
+        unlink(copy.c_str());
+        return rc;
+    }
+    if (Sync_Parent_Dir(to) == 0) unlink(from);
+    return 0;
+}
+
 /* Libraries of earlier versions lay beside the settings: they move to the
- * media server's home, which it owns. */
-static void move_old_library(void)
-{
-    static const char *const k_aszFiles[] = {"mediatomb.db", "mediatomb.db-journal"};
+ * media server's home, unless it has a library already.  0 or a negative
+ * errno. */
+static int move_old_library(void)
+{
     mkdir(KELVARA_APP_DIR "/var", 0755);
     mkdir(KELVARA_MT_HOME, 0750);
-    for (const char *file : k_aszFiles) {
-        std::string from = std::string(KELVARA_APP_DIR "/etc/") + file;
-        std::string to = std::string(KELVARA_MT_HOME "/") + file;
-        if (access(to.c_str(), F_OK) != 0) rename(from.c_str(), to.c_str());
-    }
+    /* a journal belongs to its own database: both move, or neither */
+    if (access(KELVARA_MT_DATABASE, F_OK) == 0 || access(OLD_DATABASE, F_OK) != 0) return 0;
+    /* the database last: until it has moved, a later run can go on */
+    int rc = move_file(OLD_DATABASE JOURNAL_SUFFIX, KELVARA_MT_DATABASE JOURNAL_SUFFIX);
+    if (rc < 0) return rc;
+    rc = move_file(OLD_DATABASE, KELVARA_MT_DATABASE);
+    if (rc < 0) move_file(KELVARA_MT_DATABASE JOURNAL_SUFFIX, OLD_DATABASE JOURNAL_SUFFIX);
+    return rc;
 }
 
 static int install(void)
@@ -162,33 +218,45 @@
     const char *old_label, *label;
 } k_aLabels[] = {{"Lan1", "LAN1"}, {"Lan2", "LAN2"}, {"Lagg1", "LAN 1+2"}};
 
-static int upgrade(void)
-{
-    make_daemon_user();
-    move_old_library();
+/* Brings the stored label to its present form; the default is stored only
+ * where there is none, not when the settings cannot be read.  Read and
+ * written under one hold of the settings lock, so no concurrent change is
+ * lost.  0 or a negative errno. */
+static int migrate_label(void)
+{
+    int lock = -1;
+    int rc = Get_File_Lock(KELVARA_CONF_PATH, KELVARA_LOCK_WAIT, &lock);
+    if (rc < 0) return rc;
     char *stored = NULL;
     int length = 0;
     const char *label = NULL;
-    if (Get_Conf_File_String_Value(KELVARA_CONF_PATH, KELVARA_SECTION_GLOBAL, "IfName", &length, &stored) < 0) {
+    rc = Get_Conf_File_String_Value(KELVARA_CONF_PATH, KELVARA_SECTION_GLOBAL, "IfName", &length, &stored);
+    if (rc == -ENOENT || rc == -ENOMSG) {
         label = DEFAULT_LABEL;
-    } else {
+    } else if (rc >= 0) {
         for (const auto &l : k_aLabels)
             if (strcmp(stored, l.old_label) == 0) label = l.label;
     }
-    if (label) {
-        /* under the settings lock, so no concurrent change is lost */
-        int lock = -1;
-        if (Get_File_Lock(KELVARA_CONF_PATH, KELVARA_LOCK_WAIT, &lock) == 0) {
-            Set_Conf_File_String_Value(KELVARA_CONF_PATH, KELVARA_SECTION_GLOBAL, "IfName", label);
-            Release_File_Lock(lock);
-        }
-    }
+    if (label)
+        rc = Set_Conf_File_String_Value(KELVARA_CONF_PATH, KELVARA_SECTION_GLOBAL, "IfName", label);
+    Release_File_Lock(lock);
     free(stored);
+    return rc < 0 ? rc : 0;
+}
+
+static int upgrade(void)
+{
+    make_daemon_user();
+    int moved = move_old_library();
+    int rc = migrate_label();
+    if (rc < 0) return rc;
 
     _upnp_conf_ record;
     memset(&record, 0, sizeof record);
     record.enable = 1;
-    return Update_Upnp_Conf(&record, UPNP_CONF_ENABLE, NULL, 1);
+    rc = Update_Upnp_Conf(&record, UPNP_CONF_ENABLE, NULL, 1);
+    /* a library left behind is no reason to keep old settings, but is told */
+    return rc != 0 ? rc : moved;
 }
 
 /* Before the package's files go: the media server stops (its supervisor
